When the interface language is changed while extra board windows are open, only the window that took the command changes its texts. The other windows keep their menus, tool bands and move tree in the old language. Choosing the same language again in one of those windows does nothing, because the program is already set to it. A language change should reach every open window, whether it is made in the first window or in a secondary one, and whether by menu command or by language dialog. It should still take effect if the secondary window that started it is closed straight away.

The interface language belongs to the whole program: SetLanguage switches one translation table. The texts on screen belong to each MainFrame, and there can be several, because New Board Window opens secondary frames that have their own menu bar and tool bands. So one change of the table makes the texts of all open frames out of date at once.

Today ApplyLanguage works on its own frame alone. It retranslates the tabs of m_ui, replaces the menus of the bar from GetMenuBar(), and then refreshes its own lists, bands, move tree and panes. Nothing in it looks at SecondaryFrames(). SetLanguage posts that function with CallAfter on this, and the language dialog gets a callback that calls the same function on this, so both routes have the same gap.

The user cannot easily repair the frame that was missed. SetLanguage leaves early when table->GetLanguage() equals the language from before the switch, so choosing the language again from the stale frame's own menu does nothing. The only ways out are to switch to another language and back from that frame, or to close it and open it again.

Take the table at English, 9, with the first frame and one secondary frame open, and SetLanguage(7) called on the first frame with German texts present. The present lines post ApplyLanguage(9) on the first frame, and its menus become German while the secondary frame's menus stay English. SetLanguage(7) on the secondary frame then finds 7 before and after the switch and returns. With the new lines the posted ApplyLanguage(9) walks both frames, so both menu bars are German after the one call, and the early return is correct because no frame is left behind.

I put the loop inside ApplyLanguage rather than in its two callers. If the function stayed limited to one frame, each route that changes the language would have to remember the other frames, and that is the omission we have now. With the loop inside, the menu command and the dialog both get it, and so does any other code that calls this public function. Its signature stays as it is, and calling it on any frame has the same effect, since it starts from Primary().

The list of frames comes from a small file-local helper, OpenFrames, which puts the first frame in front and appends SecondaryFrames(). That accessor already returns the first frame's list of secondary frames still open, so no new bookkeeping is needed. The helper is a free function because the class declaration does not have to change for it. The loop itself stays in the member function, because it touches private parts such as m_ui, m_recentMenu and MakeMenu of the other frames, and a member of the same class may do that.

BuildMenuBarModel and PopupLabels move in front of the loop. The model is plain data that depends on the loaded translation table and the interface language, not on a frame, so one model and one set of titles serve all frames. The real wxMenu objects cannot be shared in the same way, because a menu belongs to one bar, so MakeMenu still runs for each frame. As a result the model is now built before RetranslateGamesTabs instead of after it, which should not matter, since the model does not draw on the tabs.

Within a frame I keep the order of the steps: tabs, menus, the recent files submenu, the menu texts and states, lists, bands, move tree, panes. m_recentMenu has to be cleared for each frame before its menus are made, because it points into a menu that is about to be deleted. MakeMenu probably sets it again when it meets the recent files submenu, and RebuildRecentMenu then fills it. Clearing it only on this would leave a dangling pointer in each of the other frames.

The deferred call needs care. It has to stay deferred, because the command may come from the very menu that is replaced, and that now also holds for a secondary frame's menu. But events posted to a wxEvtHandler are discarded when the handler is destroyed. If a secondary frame posted the call to itself and was closed before it ran, no frame would be updated, although the table and the option had already changed. I therefore post to the first frame, which outlives its secondary frames, and the lambda captures that pointer instead of this.

The language dialog does not need the same treatment. DoModal runs inside OnLanguage, so the frame that opened the dialog is still there when the callback fires. A direct ApplyLanguage call is enough, and it reaches the other frames through the loop. I leave that code alone and only add a comment that says why it differs from SetLanguage.

RetranslateLists now runs regularly on secondary frames, which have no list panes. Its pointer checks already cover that case, so it needs a comment and no code. The move tree keeps its own check in the loop, now made on each frame's m_gameTree. With no secondary frame open, the loop runs once for the first frame and performs the same steps there as before.

A test should open a secondary frame, change the language on the first frame, process the pending events and compare the menu titles of both bars with the new language. The same test should run with the command given on the secondary frame. A third case should give the command on a secondary frame, delete that frame before the pending events are processed, and check that the first frame is still retranslated. The last case fails if the call is posted to this again, so it pins down the choice of receiver.

@@ -1,5 +1,6 @@
 // The main frame's language handlers: the interface language, the language dialog and the
-// merge of a translation memory into a translation tab.
+// merge of a translation memory into a translation tab. The interface language is one for the
+// whole program: a change of it reaches the first frame and every secondary frame still open.
 
 #include "app/window/MainFrame.h"
 
@@ -17,7 +18,22 @@
 #include "library/GamesTab.h"
 #include "platform/gui/WxText.h"
 
+#include <vector>
+
 #include <wx/menu.h>
+
+namespace {
+
+// The frames that show the interface: the first frame, then the secondary frames still open.
+std::vector<MainFrame*> OpenFrames(MainFrame& first)
+{
+    std::vector<MainFrame*> frames{&first};
+    const std::vector<MainFrame*>& secondaries = first.SecondaryFrames();
+    frames.insert(frames.end(), secondaries.begin(), secondaries.end());
+    return frames;
+}
+
+}  // namespace
 
 void MainFrame::SetLanguage(int language)
 {
@@ -32,46 +48,56 @@
     if (Options* options = GetOptionsObject())
         options->SaveChanged();
     // The command may come from the menu bar that is rebuilt: that waits until its event is over.
-    CallAfter([this, previous] { ApplyLanguage(previous); });
+    // The first frame takes the call: a secondary frame may be closed before the call runs, and
+    // the other frames would then keep the old language.
+    MainFrame* first = &Primary();
+    first->CallAfter([first, previous] { first->ApplyLanguage(previous); });
 }
 
 void MainFrame::OnLanguage()
 {
     const int previous = GetLanguage();
+    // The dialog runs inside this call, so this frame is still there when the choice is applied
+    // to the open frames.
     LanguageFileDialog dialog(m_ui, [this, previous] { ApplyLanguage(previous); });
     dialog.DoModal();
 }
 
 void MainFrame::ApplyLanguage(int previousLanguage)
 {
-    m_ui.RetranslateGamesTabs(previousLanguage);
-    // The bar stays; each of its menus is made anew in the language.
-    wxMenuBar* bar = GetMenuBar();
+    // The model and the titles depend on the language only: one set serves every frame.
     const MenuNode model = BuildMenuBarModel();
     const std::vector<WideString> titles = PopupLabels(model);
-    m_recentMenu = nullptr;
-    for (size_t i = 0; i < model.children.size(); ++i) {
-        wxMenu* menu = MakeMenu(model.children[i]);
-        const wxString title = ToWx(std::u16string_view(titles[i].Data(), static_cast<size_t>(titles[i].Length())));
-        if (bar && i < bar->GetMenuCount())
-            delete bar->Replace(i, menu, title);
-        else if (bar)
-            bar->Append(menu, title);
-        else
-            delete menu;
+    for (MainFrame* frame : OpenFrames(Primary())) {
+        frame->m_ui.RetranslateGamesTabs(previousLanguage);
+        // The bar stays; each of its menus is made anew in the language.
+        wxMenuBar* bar = frame->GetMenuBar();
+        frame->m_recentMenu = nullptr;
+        for (size_t i = 0; i < model.children.size(); ++i) {
+            wxMenu* menu = frame->MakeMenu(model.children[i]);
+            const wxString title =
+                ToWx(std::u16string_view(titles[i].Data(), static_cast<size_t>(titles[i].Length())));
+            if (bar && i < bar->GetMenuCount())
+                delete bar->Replace(i, menu, title);
+            else if (bar)
+                bar->Append(menu, title);
+            else
+                delete menu;
+        }
+        frame->RebuildRecentMenu();
+        frame->ForgetMenuTexts();
+        frame->UpdateMenuTexts();
+        frame->UpdateUIState();
+        frame->RetranslateLists();
+        frame->RetranslateBands();
+        // The move tree's texts (results, property names) are made in the language.
+        if (frame->m_gameTree)
+            frame->m_gameTree->UpdateInfo(false);
+        frame->RefreshPanes();
     }
-    RebuildRecentMenu();
-    ForgetMenuTexts();
-    UpdateMenuTexts();
-    UpdateUIState();
-    RetranslateLists();
-    RetranslateBands();
-    // The move tree's texts (results, property names) are made in the language.
-    if (m_gameTree)
-        m_gameTree->UpdateInfo(false);
-    RefreshPanes();
 }
 
+// A secondary frame has no list panes, so each pane is looked for first.
 void MainFrame::RetranslateLists()
 {
     if (m_strip)
